Some checks in the text import and output tests are weaker than their comments. Declining an overwrite never looks at the file, a failed write claims an old file that does not exist, and a missing import ignores the caption. These cases should verify what refusals leave behind, so that regressions show.

The overwrite case says that No writes nothing, but it only compares `LastQuestion()` with the overwrite text. The test has just written `tree.txt` from the same document with `tokAllTreeText`, so reading the file back would not be enough either. If the program ignored the answer and wrote again, the file would still hold `.A\r\na\r\n..B\r\n.C\r\n`. The file therefore needs different bytes before the question is asked. I put `older bytes` there with `WriteRaw` and expect the same string after No. A program that wrote anyway would leave the tree text and fail, whereas today it passes. The dialog is given `tree.idx` while the question names `tree.txt`, so I also expect `tree.idx` to read as `<missing>`. That catches a write under the name as typed.

The next case has a comment that is not true. It says the old file is whole, but `none/page.txt` has no old file: the write fails presumably because the folder `none` is absent. What this case can establish is that the failure names the file and leaves nothing at that path, so the comment now says that and a check backs it. Making a write fail over an existing file would need a read-only folder, which does not stop a privileged user, or a substitute passed to `UseFileSystem`. Either is a separate scenario, so I do not claim it here. After both outcomes I also expect `Shape()` to give `A:0 B:1 C:0 `, because neither a declined nor a failed output should touch the open tree.

The import of `missing` has a similar weakness. It checks the message and the tree shape, but not the caption. `TDocumentFiles` promises that a document's name changes only after a read or a write succeeded. A program that set the caption to `missing.txt` before finding the file absent would keep the shape `A:0 B:1 C:2 D:0 ` and pass today. Expecting the caption to name `notes.mem` still makes it fail. The check has to come before `second.txt` is imported, since that import replaces the document.

All existing expectations stay, and no helper has to change: `WriteRaw` and `ReadRaw` go around the program's own file routines, so they show what is really on disk. The fixture empties the program folder before each test, so the `<missing>` results cannot be upset by leftovers from another test.

@@ -76,6 +76,8 @@
     velk->DocumentFiles().FlTreeTextOpenClick();
     EXPECT_EQ(LastQuestion(), Home() + "missing.txt は存在しません。");
     EXPECT_EQ(Shape(), "A:0 B:1 C:2 D:0 ") << "the open document stays";
+    EXPECT_EQ(velk->DocumentFiles().CaptionText(), Home() + "notes.mem" + Sjis(" ［階層付きテキスト］"))
+        << "and keeps its caption";
 
     Import("second.txt", ".two\r\n");
     velk->MenuItem("FlHistoryTr")->Items(1)->Click();
@@ -155,12 +157,19 @@
     Output(tokAllTreeText, Home() + "tree");
     EXPECT_EQ(ReadRaw(Home() + "tree.txt"), ".A\r\na\r\n..B\r\n.C\r\n");
     EXPECT_EQ(SettingsVars.APoFile.TextSaveDir, Home());
-    // Overwriting asks first; No writes nothing.
+    // Overwriting asks first; No writes nothing, neither over the file nor
+    // under the name as typed. The file holds other bytes than the output
+    // would, so that a write shows.
+    WriteRaw(Home() + "tree.txt", "older bytes");
     Output(tokAllTreeText, Home() + "tree.idx", false, mrNo);
     EXPECT_EQ(LastQuestion(), Home() + "tree.txt\r\nこのファイルは存在します。上書きしますか ?");
-    // A write that fails is told with the file, and the old file is whole.
+    EXPECT_EQ(ReadRaw(Home() + "tree.txt"), "older bytes");
+    EXPECT_EQ(ReadRaw(Home() + "tree.idx"), "<missing>");
+    // A write that fails is told with the file, and leaves nothing there.
     Output(tokPage, Home() + "none/page.txt");
     EXPECT_NE(LastQuestion().find(Home() + "none/page.txt"), std::string::npos) << LastQuestion();
+    EXPECT_EQ(ReadRaw(Home() + "none/page.txt"), "<missing>");
+    EXPECT_EQ(Shape(), "A:0 B:1 C:0 ") << "the open document stays";
     velk->DataTree()->SetSelected(velk->DataTree()->Items().Item(2));
     velk->DocumentFiles().RunTextOutput(tokPageTabText);
     EXPECT_EQ(LastQuestion(), "子ページが存在しないページは保存できません。");
